The checks for narrow steel and openings mostly cover the case where no cut side is set. A hole or notch narrower than the kerf should be called lost when the torch cannot enter it from the set side, but should not be called lost when the torch can. Today only a tapered slit is tried on its line.

Please pin this down for holes and notches on every cut side, along with the related verdicts: whether the torch runs round a hole, whether an island burns away, and what a zero or negative kerf means for webs. Wrong wording would mislead users about scrap. Existing expectations must stay.

The tests touched here decide what a user reads about a narrow region: either it is lost, or it is only at risk. That verdict depends on two inputs, the width of the region against the kerf and the side the torch runs on. The present lines vary the width thoroughly, but they hardly vary the side.

The cause is visible in the setup. The notch test ranks one plate and calls `_check_notches` with a kerf of 0.06, and nothing there sets `kerf_override`. The table of hole wordings does the same with `_check_void`. Only the tapered slit test sets a side on its contour, and it tries just the empty side and "on-line". A regression that ignored the side for an ordinary slot, or swapped "inside" and "outside", would pass all of these lines.

The contract I rely on is the one declared with the checks. A notch is worded as lost unless its outline is cut on the line or inside, and a hole narrower than the kerf is lost when the torch never runs round it, which is the case when it is cut inside. So the two kinds of opening mirror each other: "inside" loses the hole and saves the notch, while "outside" does the reverse.

Take a hole 1 by 0.05 with the kerf of 0.072. The present table expects a message ending in "cannot be cut, will be lost." for it, with no side set. The new side test repeats that for the empty side and for "inside", then sets "outside" and "on-line" and expects a single `NARROW_HOLE` whose message does not end with `LOST_HOLE_OUTCOME`. In both cases the finding must still be there, because the hole is still under the minimum hole width of 0.135; only the verdict changes.

The notch works the same way with the sides exchanged. A slot 0.04 wide and 0.5 deep in a plate, at a kerf of 0.06, gives one `NARROW_NOTCH`. It must be called lost with no side set and with "outside", and must not be called lost with "inside" or "on-line". Putting hole and notch in one table with two booleans per side makes the mirror image easy to read and hard to break by accident.

I assert the ending through `LOST_HOLE_OUTCOME` instead of copying out the complete text for the sides that are not lost. The declared contract says those findings are not worded as lost, but it does not spell out their exact sentence for a slot entirely under the kerf. Pinning a guessed sentence would test my guess, whereas the ending is exactly the distinction that matters to the user.

Setting a side needs a mutable contour list, and the tapered slit test already shows the pattern: rank the outlines, then write `kerf_override` on one of them. Copying that into each new test would leave several versions of the same five lines. I prefer one small function that ranks outlines with a side set, and on top of it `voids` and `notches`, which stand beside the existing `webs`. With an empty side they write the empty string, which is what `kerf_override` holds anyway when the role decides, so the existing cases get the same job as before.

The loop that collects the kinds of the findings appears three times in the lines I touch, and every new test that looks at findings needs it as well. A `kinds_of` function replaces those loops. `test::kinds` from the fixtures does the same for a whole analysis, but these tests call the individual checks and hold only a vector of findings, so it does not fit. The notch kerf of 0.06 also gets a name, because the notch helper, the slot condition and the direct call in the sharp corner test all have to agree on it.

I leave the sharp corner test calling the checks directly. Its steel cases go through `material_from_contours` so that holes are taken out of the piece, while `webs` passes a contour's polygon. Forcing both into one function would change which geometry some existing cases hand over, for no gain.

The question beneath the hole wording is `torch_runs_round`, so it deserves direct cases. For a hole 0.05 wide the answer must be no with the empty side and "inside", since a line half a kerf in, 0.036 from each edge, has no room. It must be yes on the line and outside. For a hole 0.1 wide, insetting 0.036 from both long edges leaves 0.028, so the torch does run round it even from inside. The pair of widths separates a real room test from one that looks at the side alone.

Islands need the same attention, because steel can burn away whole once its windows are cut. A 1 by 1 square with nothing cut in it survives, but cutting a 0.9 square window leaves a frame 0.05 wide. The most generous spot in that frame is at a corner, where the largest inscribed circle has a radius of about 0.029, still short of the half kerf of 0.036, so it burns. With a 0.6 window the frame is 0.2 wide and stays. Two windows with a 0.05 bar between them add a junction, where the radius rises to about 0.031 and the steel still burns.

The same table checks the area of `island_cut_steel`, since that is the steel the verdict is about: 0.19 for the thin frame, 0.64 for the wide one and 0.235 for the pair of windows. I compare with a small tolerance because these areas come from overlay arithmetic. Both functions consume the list of cuts, so the test builds a fresh list for each call.

For webs, the contract says that a kerf of zero or less burns nothing. A strip 2 by 0.04 is a `LOST_PART` at the default kerf, and must become a `THIN_PART` at 0 and at a negative kerf. The part with the 0.05 neck must give `WEAK_CONNECTION` and `THIN_WEB`, all yellow. I also add a part holding both degrees of thinness at once, the neck of 0.05 and a finger of 0.1. It must report the neck as lost and then the finger as thin, with each finding lying where its steel is, which catches a check that lets one burnt region silence an unrelated thin one.

The existing expectations keep their values: the messages, contour ids and kinds compared in the touched tests are the same as now, and only the way the findings are obtained is shared. The new cases stay clear of exact thresholds, such as a slot precisely one kerf wide, because there the buffers' approximation would decide the answer and not the rule being tested.

@@ -1,4 +1,5 @@
-// Thin steel and narrow openings found by the opening at half the limit width.
+// Thin steel and narrow openings found by the opening at half the limit width,
+// and which of them the kerf and the cut side make lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -26,6 +28,38 @@
     std::vector<intake::Finding> found;
     detail::_check_webs(job->at(0).polygon(), "part 1", MW, kerf, FLOOR, ContourTree(*job), found);
     return found;
+}
+
+// The kerf the notches are checked at.
+constexpr double NOTCH_KERF = 0.06;
+
+// The outlines ranked, the one at `at` set to be cut on `side` (empty: its
+// role decides).
+ContourList ranked_with_side(std::vector<intake::Points> rings, std::size_t at, const std::string& side) {
+    const std::shared_ptr<std::vector<intake::Contour>> job = test::ranked(std::move(rings));
+    job->at(at).kerf_override = side;
+    return job;
+}
+
+// The opening as the hole of a plate, contour 1: the findings name the hole outline.
+std::vector<intake::Finding> voids(const intake::Points& hole, const std::string& side = "") {
+    const ContourList job = ranked_with_side({rect_corners_ring(-5, -5, 5, 5), hole}, 1, side);
+    std::vector<intake::Finding> found;
+    detail::_check_void(job->at(1).polygon(), "part 1", MH, KERF, ContourTree(*job), found);
+    return found;
+}
+
+std::vector<intake::Finding> notches(const intake::Points& outline, const std::string& side = "") {
+    const ContourList job = ranked_with_side({outline}, 0, side);
+    std::vector<intake::Finding> found;
+    detail::_check_notches(job->at(0).polygon(), "part 1", NOTCH_KERF, ContourTree(*job), found);
+    return found;
+}
+
+std::vector<std::string> kinds_of(const std::vector<intake::Finding>& findings) {
+    std::vector<std::string> kinds;
+    for (const intake::Finding& f : findings) kinds.push_back(f.kind);
+    return kinds;
 }
 
 // Two squares joined by a neck 0.05 wide: the small square hangs on by it.
@@ -64,6 +98,33 @@
     for (const intake::Finding& f : found) EXPECT_EQ(f.contour_ids, std::vector<std::size_t>{0});
 }
 
+TEST(CheckWebs, WithoutAKerfNothingIsLost) {
+    for (const double kerf : {0.0, -0.01}) {
+        SCOPED_TRACE(kerf);
+        const std::vector<intake::Finding> strip = webs(rect_corners_ring(0, 0, 2, 0.04), kerf);
+        EXPECT_EQ(kinds_of(strip), std::vector<std::string>{"THIN_PART"});
+        for (const intake::Finding& f : strip) EXPECT_EQ(f.status, "YELLOW");
+        const std::vector<intake::Finding> neck = webs(DUMBBELL, kerf);
+        EXPECT_EQ(kinds_of(neck), (std::vector<std::string>{"WEAK_CONNECTION", "THIN_WEB"}));
+        for (const intake::Finding& f : neck) EXPECT_EQ(f.status, "YELLOW");
+    }
+}
+
+TEST(CheckWebs, ALostNeckLeavesAThinFingerElsewhereNamed) {
+    // The neck 0.05 wide burns away; a finger 0.1 wide and 0.4 long off the
+    // left side of the big square is only thin.
+    intake::Points outline = DUMBBELL;
+    outline.insert(outline.end(), {{0, 0.55}, {-0.4, 0.55}, {-0.4, 0.45}, {0, 0.45}});
+    const std::vector<intake::Finding> found = webs(outline);
+    ASSERT_EQ(kinds_of(found), (std::vector<std::string>{"WEAK_CONNECTION", "LOST_WEB", "THIN_WEB"}));
+    EXPECT_EQ(found[1].status, "RED");
+    const double lost_x = geos::point_on_surface(found[1].geom)->x;
+    EXPECT_GT(lost_x, 1.0);
+    EXPECT_LT(lost_x, 1.5);
+    EXPECT_EQ(found[2].status, "YELLOW");
+    EXPECT_LT(geos::point_on_surface(found[2].geom)->x, 0.0);
+}
+
 TEST(CheckWebs, SteelNarrowerThanTheKerfIsLost) {
     struct Case {
         const char* name;
@@ -86,9 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<intake::Finding> found = webs(c.outline);
-        std::vector<std::string> kinds;
-        for (const intake::Finding& f : found) kinds.push_back(f.kind);
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(kinds_of(found), c.kinds);
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found.back().status, "RED");
         EXPECT_EQ(found.back().message, c.message);
@@ -100,11 +159,8 @@
     // A 4 x 2 plate with notches 0.04, 0.05 and 0.1 wide, 0.5 deep, up from its lower edge.
     const intake::Points plate = {{0, 0},    {1, 0}, {1, 0.5}, {1.04, 0.5}, {1.04, 0}, {2, 0}, {2, 0.5}, {2.05, 0.5},
                                   {2.05, 0}, {3, 0}, {3, 0.5}, {3.1, 0.5},  {3.1, 0},  {4, 0}, {4, 2},   {0, 2}};
-    const ContourList job = test::ranked({plate});
-    std::vector<intake::Finding> found;
-    detail::_check_notches(job->at(0).polygon(), "part 1", 0.06, ContourTree(*job), found);
     std::vector<std::string> messages;
-    for (const intake::Finding& f : found) {
+    for (const intake::Finding& f : notches(plate)) {
         EXPECT_EQ(f.kind, "NARROW_NOTCH");
         EXPECT_EQ(f.contour_ids, std::vector<std::size_t>{0});
         messages.push_back(f.message);
@@ -275,13 +331,8 @@
          "Narrow gap in part 1 0.50\" x 0.05\" at (1.25, 0.50) is under 0.135\" - detail may be lost or bridge across."},
     };
     for (const Case& c : cases) {
-        // The opening as the hole of a plate: the findings name the hole outline.
-        const ContourList job = test::ranked({rect_corners_ring(-5, -5, 5, 5), c.hole});
-        std::vector<intake::Finding> found;
-        detail::_check_void(job->at(1).polygon(), "part 1", MH, KERF, ContourTree(*job), found);
-        std::vector<std::string> kinds;
-        for (const intake::Finding& f : found) kinds.push_back(f.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.message;
+        const std::vector<intake::Finding> found = voids(c.hole);
+        EXPECT_EQ(kinds_of(found), c.kinds) << c.message;
         if (found.empty()) continue;
         EXPECT_EQ(found[0].status, "YELLOW");
         EXPECT_EQ(found[0].message, c.message);
@@ -343,7 +394,7 @@
             cases.push_back(
                 {"finger, " + size, Check::Webs, square_with_strip(w, length), {w < KERF ? "LOST_WEB" : "THIN_WEB"}});
             cases.push_back({"slot off a hole, " + size, Check::Void, square_with_strip(w, length), {"NARROW_GAP"}});
-            if (w < 0.06)
+            if (w < NOTCH_KERF)
                 cases.push_back({"slot notch, " + size, Check::Notches, notched_plate(0, w, length), {"NARROW_NOTCH"}});
         }
     // Steel 0.1 wide between two round holes, widening away from its
@@ -360,10 +411,8 @@
         if (c.check == Check::Webs)
             detail::_check_webs(material_from_contours(*job), "part 1", MW, KERF, FLOOR, tree, found);
         if (c.check == Check::Void) detail::_check_void(job->at(1).polygon(), "part 1", MH, KERF, tree, found);
-        if (c.check == Check::Notches) detail::_check_notches(job->at(0).polygon(), "part 1", 0.06, tree, found);
-        std::vector<std::string> kinds;
-        for (const intake::Finding& f : found) kinds.push_back(f.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.name;
+        if (c.check == Check::Notches) detail::_check_notches(job->at(0).polygon(), "part 1", NOTCH_KERF, tree, found);
+        EXPECT_EQ(kinds_of(found), c.kinds) << c.name;
     }
 }
 
@@ -372,11 +421,7 @@
 // (a slit cut on its line is burnt out whole, nothing lost).
 TEST(CheckVoid, TaperedSlitLosesTheEndsTheKerfCannotReach) {
     for (const std::string side : {"", "on-line"}) {
-        const std::shared_ptr<std::vector<intake::Contour>> job =
-            test::ranked({rect_corners_ring(-5, -5, 5, 5), {{0, 0}, {0.25, 0.05}, {0.5, 0}, {0.25, -0.05}}});
-        job->at(1).kerf_override = side;
-        std::vector<intake::Finding> found;
-        detail::_check_void(job->at(1).polygon(), "part 1", MH, KERF, ContourTree(*job), found);
+        const std::vector<intake::Finding> found = voids({{0, 0}, {0.25, 0.05}, {0.5, 0}, {0.25, -0.05}}, side);
         ASSERT_FALSE(found.empty()) << side;
         EXPECT_TRUE(found[0].message.ends_with("is narrower than min hole 0.135\" - may not cut cleanly.")) << found[0].message;
         std::vector<double> ends;
@@ -397,6 +442,83 @@
     }
 }
 
+// With no side set a hole is cut inside and a part outside. An opening narrower
+// than the kerf is lost to a torch that cannot enter it; on the line, or from
+// the steel's side, the kerf burns it out: it is still named, but not as lost.
+TEST(NarrowChecks, TheCutSideDecidesWhetherAnOpeningIsLost) {
+    struct Case {
+        std::string side;
+        bool hole_lost;
+        bool notch_lost;
+    };
+    const std::vector<Case> cases = {
+        {"", true, true}, {"inside", true, false}, {"outside", false, true}, {"on-line", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side '" + c.side + "'");
+        const std::vector<intake::Finding> hole = voids(rect_corners_ring(0, 0, 1, 0.05), c.side);
+        ASSERT_EQ(kinds_of(hole), std::vector<std::string>{"NARROW_HOLE"});
+        EXPECT_EQ(hole[0].contour_ids, std::vector<std::size_t>{1});
+        EXPECT_EQ(hole[0].message.ends_with(LOST_HOLE_OUTCOME), c.hole_lost) << hole[0].message;
+        const std::vector<intake::Finding> notch = notches(notched_plate(0, 0.04), c.side);
+        ASSERT_EQ(kinds_of(notch), std::vector<std::string>{"NARROW_NOTCH"});
+        EXPECT_EQ(notch[0].contour_ids, std::vector<std::size_t>{0});
+        EXPECT_EQ(notch[0].message.ends_with(LOST_HOLE_OUTCOME), c.notch_lost) << notch[0].message;
+    }
+}
+
+// Inside a hole the torch needs room for its line half a kerf in; on the line
+// or outside it needs none.
+TEST(TorchRunsRound, NeedsRoomOnlyInsideTheHole) {
+    struct Case {
+        double width;
+        std::string side;
+        bool runs;
+    };
+    const std::vector<Case> cases = {
+        {0.05, "", false}, {0.05, "inside", false}, {0.05, "on-line", true}, {0.05, "outside", true},
+        {0.1, "", true},   {0.1, "inside", true},
+    };
+    for (const Case& c : cases) {
+        const ContourList job =
+            ranked_with_side({rect_corners_ring(-5, -5, 5, 5), rect_corners_ring(0, 0, 1, c.width)}, 1, c.side);
+        EXPECT_EQ(torch_runs_round(job->at(1), KERF), c.runs) << c.width << " wide, side '" << c.side << "'";
+    }
+}
+
+TEST(IslandBurntAway, TheSteelLeftByTheHolesCutDecides) {
+    struct Case {
+        const char* name;
+        intake::Points steel;
+        std::vector<intake::Points> holes;
+        double area;  // of the steel left
+        bool burnt;
+    };
+    const intake::Points square = rect_corners_ring(0, 0, 1, 1);
+    const std::vector<Case> cases = {
+        {"a square, nothing cut in it", square, {}, 1.0, false},
+        {"a strip under the kerf", rect_corners_ring(0, 0, 2, 0.04), {}, 0.08, true},
+        {"a frame 0.05 wide", square, {rect_corners_ring(0.05, 0.05, 0.95, 0.95)}, 0.19, true},
+        {"a frame 0.2 wide", square, {rect_corners_ring(0.2, 0.2, 0.8, 0.8)}, 0.64, false},
+        {"two windows, 0.05 of steel round and between them",
+         square,
+         {rect_corners_ring(0.05, 0.05, 0.475, 0.95), rect_corners_ring(0.525, 0.05, 0.95, 0.95)},
+         0.235,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const geos::Geometry steel = geos::polygon(c.steel);
+        // Made anew for each call, which consumes them.
+        const auto cut = [&c] {
+            std::vector<geos::Geometry> out;
+            for (const intake::Points& hole : c.holes) out.push_back(geos::polygon(hole));
+            return out;
+        };
+        EXPECT_NEAR(island_cut_steel(steel, cut()).area(), c.area, 1e-9);
+        EXPECT_EQ(island_burnt_away(steel, cut(), KERF), c.burnt);
+    }
+}
+
 TEST(CheckVoid, OpeningInNoHoleOutlineNamesNoContour) {
     const ContourList job = test::ranked({rect_corners_ring(-5, -5, 5, 5)});
     std::vector<intake::Finding> found;
